The BMP decoder tests that compare the copying decoder with the view decoder give each decode a brand-new image record. A fault that shows up only when a record already holds another picture, such as a leftover view or leftover rows, would therefore pass them. Extend the tests to cover a record that is used again: it should decode a second file exactly as a new record does, in either form after either form, and a refused file should leave it empty. The existing checks must stay, and the decoder itself must not change.

The comparison between the two decoders goes through convertBothWays, which declares a local BmpImage, decodes into it once, converts it once and lets it go. Every call therefore starts from a default-constructed record. That suits the question the function was written for, namely whether the view form converts to the same pixels as copying, reversing and converting. It cannot say anything about a record that has a past.

A BmpImage does have state that can outlive a decode. The class keeps a pointer to the file's first stored row for the view form, and it owns a separate row buffer for the copying form. Its declaration also promises that a refused decode leaves the record empty and that row() is null in the view form. If a copying decode forgot to drop an earlier view, writeRgb565 could convert the wrong picture, and a record that is always new would never reveal it.

The truncation test comes closest to covering this. It runs one image through all the refused cuts and then decodes the whole file. That order shows that a refusal does not block a later success, but it stops at the success. The opposite order, a success followed by a refusal, is the one in which old dimensions or old rows could survive, so I want it pinned there too.

The main step is to let the caller supply the record. I replace convertBothWays with a function that takes a record by reference, the file bytes and the decode form. A test can then pass a new record where it wants today's comparison, or a used one where it wants to look for leftovers. The steps inside stay as they are: only the copied image is reversed, there are two spare pixels per row, and the background is filled with 0xABAB.

The three output pointers have to go at the same time. Each comparison already needs two flags and four integers declared in advance, and a third conversion per case would add another set. A small result struct with ok, width, height and pixels holds the same information and reads better at the call. I also use an enum for the form instead of the bool, because a bare true or false next to a record and a byte vector says too little.

Buffer lifetime needs more care than before. The header says that the data given to decodeView must outlive the record. Today that holds, because the buffer is declared before the image in the same function. Once the record belongs to the caller, a buffer local to the function would be freed while the record still refers to it. I therefore pair the record with its buffer in one struct and declare the buffer first, so that it is destroyed after the record.

When a used record takes a second file, the first file's buffer must stay valid until the new decode has finished, since until then the record may still refer to it. After that nothing should read it. So I decode from the new buffer, swap it into the pair and free the old one before the conversion runs. A view that was wrongly left behind then points at freed memory, and the address sanitizer can report the read even if the pixels happened to match.

I considered simply calling clear() on the record between decodes. That would hide exactly the fault I am after, because the test would do the cleaning that the decoder is supposed to do. I also considered making every existing comparison run on used records only. That would lose the check on a new record, so the existing comparisons keep their new records and the used ones come in addition.

In the test with random pictures I add one record that lives across all the cases. It decodes each file once more, as a view for odd widths and as a copy for even widths, so both forms follow each other as the width grows. Its result is compared with the copying decode on a new record. Some 8-bit cases there are refused for having more than 256 colours, and the long-lived record must agree on that refusal as well before the case is skipped.

A separate test covers the combinations directly. It uses three small files: 5 by 3 at 24 bits, 3 by 4 at 8 bits, and 7 by 2 at 8 bits stored top-down. Every ordered pair of files is combined with every pair of forms, which makes 36 combinations. The second decode must match a new record in width, height, bit depth and pixels, and row(0) must be null exactly when the second form is the view.

One combination shows the difference. Take the 5 by 3 file as a view, followed by the 3 by 4 file as a copy. Under the present function the second call gets a new BmpImage, so its result has 5 pixels per row including the spares, 20 values in all, whatever the first call did. Under the new function the same record receives both files and must still give those 20 values. A leftover view of the first file would read freed bytes at this point, or at least give different pixels.

Refusals get their own test. For each malformed kind and each pair of forms, a record first decodes a good 5 by 3 file and is then given the malformed one. If that file is refused, the width and height must be 0 and row(0) must be null. Some kinds are accepted because they are well-formed with an unusual layout, and the test skips them, since the comparison of the two decoders already requires both forms to agree on acceptance.

The truncation test gives a second example with concrete sizes. A 3 by 3 picture at 24 bits has a stride of 12 bytes, so with 54 header bytes the file has 90. At present the last thing checked is that the full 90 bytes decode. After that I check that the width is 3, decode again with only 89 bytes, and expect a refusal, a width of 0 and a null first row.

None of this touches the decoder, and I do not expect it to need a fix, because each new expectation follows from what the class already promises. The remaining callers, the palette comparison and the malformed comparison, only move to the new signature and keep each of their checks with the same meaning. No new include is needed, since swapping and resetting the smart pointer are its own members.

@@ -184,6 +184,11 @@
             EXPECT_FALSE(decodeExact(image, bytes, size)) << size;
         }
         EXPECT_TRUE(decodeExact(image, bytes));
+        // The image holds a picture now, and refusing a cut file must take it away again.
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_FALSE(decodeExact(image, bytes, bytes.size() - 1));
+        EXPECT_EQ(image.width(), 0);
+        EXPECT_EQ(image.row(0), nullptr);
     }
 }
 
@@ -238,28 +243,49 @@
 namespace tolvaren {
 namespace {
 
-// Decodes and converts within one call so that the exact-size buffer outlives writeRgb565, which a
-// view needs if it reads pixels from the file's bytes. The size is stored before the early return,
-// letting callers check that a refused image reports zero; the result is then an empty vector.
-std::vector<std::uint16_t> convertBothWays(const std::vector<std::uint8_t>& bytes, bool view, bool* ok,
-                                           int* width, int* height) {
+// What one decode and conversion gave. The size is the record's even for a refused file, letting
+// callers check that it is zero; pixels is then empty.
+struct Conversion {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+// A record with the exact-size copy of the file it decoded last. A view refers to those bytes, so
+// the buffer is declared first and is destroyed after the record.
+struct LoadedImage {
+    std::unique_ptr<std::uint8_t[]> file;
+    BmpImage image;
+};
+
+enum class Form { Copy, View };
+
+// The record is the caller's, so a test can pass a new one or one that already holds a file.
+Conversion convert(LoadedImage& loaded, const std::vector<std::uint8_t>& bytes, Form form) {
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() > 0 ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    BmpImage image;
-    *ok = view ? image.decodeView(exact.get(), bytes.size()) : image.decode(exact.get(), bytes.size());
-    *width = image.width();
-    *height = image.height();
-    if (!*ok) return {};
+    BmpImage& image = loaded.image;
+    Conversion result;
+    result.ok = form == Form::View ? image.decodeView(exact.get(), bytes.size())
+                                   : image.decode(exact.get(), bytes.size());
+    // The previous file stays alive until the record is decoded anew. Freeing it before the
+    // conversion lets the address sanitizer catch a read through a view that was left behind.
+    loaded.file.swap(exact);
+    exact.reset();
+    result.width = image.width();
+    result.height = image.height();
+    if (!result.ok) return result;
     // Only the copied image is reversed. The results can match only if the view's conversion
     // already writes the last stored row first.
-    if (!view) image.reverseRows();
+    if (form == Form::Copy) image.reverseRows();
     // Two spare pixels per row, which must stay as they were.
     const int pitchPixels = image.width() + 2;
     // The spare pixels are part of the returned vector, so a conversion that writes past a row's
     // width in one path shows up as a difference. For width 1 the pitch is 3 pixels, or 6 bytes.
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(pitchPixels) * image.height(), 0xABAB);
-    image.writeRgb565(out.data(), pitchPixels * 2);
-    return out;
+    result.pixels.assign(static_cast<std::size_t>(pitchPixels) * image.height(), 0xABAB);
+    image.writeRgb565(result.pixels.data(), pitchPixels * 2);
+    return result;
 }
 
 // Decoding straight from the file's bytes gives what copying, reversing and converting gives,
@@ -267,6 +293,8 @@
 TEST(BmpImage, ViewConvertsAsTheCopyingDecoder) {
     const kit::BmpFormat formats[] = {kit::BmpFormat::Rgb24, kit::BmpFormat::Rgb24TopDown,
                                       kit::BmpFormat::Indexed8, kit::BmpFormat::Indexed8TopDown};
+    // Lives across all the cases, so each file meets what the previous one left in the record.
+    LoadedImage reused;
     std::uint32_t seed = 99;
     // The fixed seed gives the same pictures on each run, so a failing width can be repeated. The
     // unsigned multiplication wraps, which is well defined.
@@ -283,18 +311,21 @@
                                          static_cast<std::uint8_t>(v >> 16)});
                 }
             const auto bytes = kit::writeBmp(p, format);
-            bool okCopy = false, okView = false;
-            int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            const auto copied = convertBothWays(bytes, false, &okCopy, &w1, &h1);
-            const auto viewed = convertBothWays(bytes, true, &okView, &w2, &h2);
-            ASSERT_EQ(okCopy, okView) << width;
+            LoadedImage newCopy, newView;
+            const Conversion copied = convert(newCopy, bytes, Form::Copy);
+            const Conversion viewed = convert(newView, bytes, Form::View);
+            // The form changes with the width, so that each one also follows the other.
+            const Conversion again = convert(reused, bytes, width % 2 == 0 ? Form::Copy : Form::View);
+            ASSERT_EQ(copied.ok, viewed.ok) << width;
+            ASSERT_EQ(again.ok, copied.ok) << width;
             // With at most 4 rows, more than 256 colours need a width of at least 65, since 64 x 4
             // is exactly 256 pixels. Both decoders must agree on the refusal before the case is
             // skipped.
-            if (!okCopy) continue;  // more colours than an 8-bit file can hold
-            EXPECT_EQ(w2, width);
-            EXPECT_EQ(h2, height);
-            ASSERT_EQ(viewed, copied) << "width " << width << " format " << static_cast<int>(format);
+            if (!copied.ok) continue;  // more colours than an 8-bit file can hold
+            EXPECT_EQ(viewed.width, width);
+            EXPECT_EQ(viewed.height, height);
+            ASSERT_EQ(viewed.pixels, copied.pixels) << "width " << width << " format " << static_cast<int>(format);
+            ASSERT_EQ(again.pixels, copied.pixels) << "reused, width " << width << " format " << static_cast<int>(format);
         }
     }
 }
@@ -319,15 +350,14 @@
                                          static_cast<std::uint8_t>((c >> 6) << 6)});
                 }
             const auto bytes = kit::writeBmp(p, kit::BmpFormat::Indexed8);
-            bool okCopy = false, okView = false;
-            int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            const auto copied = convertBothWays(bytes, false, &okCopy, &w1, &h1);
-            const auto viewed = convertBothWays(bytes, true, &okView, &w2, &h2);
+            LoadedImage newCopy, newView;
+            const Conversion copied = convert(newCopy, bytes, Form::Copy);
+            const Conversion viewed = convert(newView, bytes, Form::View);
             // The picture never has more than 256 colours, so unlike the random test a refusal
             // here is a failure.
-            ASSERT_TRUE(okCopy) << colours << " colours, width " << width;
-            ASSERT_TRUE(okView);
-            ASSERT_EQ(viewed, copied) << colours << " colours, width " << width;
+            ASSERT_TRUE(copied.ok) << colours << " colours, width " << width;
+            ASSERT_TRUE(viewed.ok);
+            ASSERT_EQ(viewed.pixels, copied.pixels) << colours << " colours, width " << width;
         }
     }
 }
@@ -335,17 +365,16 @@
 TEST(BmpImage, ViewRefusesWhatTheCopyingDecoderRefuses) {
     for (const kit::MalformedBmpInfo& info : kit::malformedBmpKinds()) {
         SCOPED_TRACE(info.name);
-        bool okCopy = false, okView = false;
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const auto bytes = kit::writeMalformedBmp(info.kind);
-        const auto copied = convertBothWays(bytes, false, &okCopy, &w1, &h1);
-        const auto viewed = convertBothWays(bytes, true, &okView, &w2, &h2);
-        EXPECT_EQ(okView, okCopy);
+        LoadedImage newCopy, newView;
+        const Conversion copied = convert(newCopy, bytes, Form::Copy);
+        const Conversion viewed = convert(newView, bytes, Form::View);
+        EXPECT_EQ(viewed.ok, copied.ok);
         // For refused files both vectors are empty; for the accepted variants this compares the
         // converted pixels too.
-        EXPECT_EQ(viewed, copied);
-        if (!okView) {
-            EXPECT_EQ(w2, 0);
+        EXPECT_EQ(viewed.pixels, copied.pixels);
+        if (!viewed.ok) {
+            EXPECT_EQ(viewed.width, 0);
         }
     }
     for (kit::BmpFormat f : {kit::BmpFormat::Rgb24, kit::BmpFormat::Indexed8}) {
@@ -361,5 +390,48 @@
     }
 }
 
+// Every ordered pair of files and forms goes through one record. Nothing of the first file, such
+// as a view of its bytes or its row size, may show in the second.
+TEST(BmpImage, UsedRecordDecodesAsANewOne) {
+    const std::vector<std::uint8_t> files[] = {kit::writeBmp(sample(5, 3), kit::BmpFormat::Rgb24),
+                                               kit::writeBmp(sample(3, 4), kit::BmpFormat::Indexed8),
+                                               kit::writeBmp(sample(7, 2), kit::BmpFormat::Indexed8TopDown)};
+    for (const auto& first : files)
+        for (const auto& second : files)
+            for (Form firstForm : {Form::Copy, Form::View})
+                for (Form secondForm : {Form::Copy, Form::View}) {
+                    LoadedImage fresh, used;
+                    const Conversion expected = convert(fresh, second, secondForm);
+                    ASSERT_TRUE(convert(used, first, firstForm).ok);
+                    const Conversion actual = convert(used, second, secondForm);
+                    ASSERT_TRUE(actual.ok);
+                    EXPECT_EQ(actual.width, expected.width);
+                    EXPECT_EQ(actual.height, expected.height);
+                    EXPECT_EQ(used.image.bitsPerPixel(), fresh.image.bitsPerPixel());
+                    EXPECT_EQ(actual.pixels, expected.pixels);
+                    // A view has no rows, even if the record held a copy before.
+                    EXPECT_EQ(used.image.row(0) == nullptr, secondForm == Form::View);
+                }
+}
+
+// The record holds a picture before the malformed file arrives, and none of it may remain.
+TEST(BmpImage, RefusedFileEmptiesAUsedRecord) {
+    const auto good = kit::writeBmp(sample(5, 3), kit::BmpFormat::Indexed8);
+    for (const kit::MalformedBmpInfo& info : kit::malformedBmpKinds()) {
+        SCOPED_TRACE(info.name);
+        const auto bytes = kit::writeMalformedBmp(info.kind);
+        for (Form firstForm : {Form::Copy, Form::View})
+            for (Form secondForm : {Form::Copy, Form::View}) {
+                LoadedImage used;
+                ASSERT_TRUE(convert(used, good, firstForm).ok);
+                const Conversion refused = convert(used, bytes, secondForm);
+                if (refused.ok) continue;  // well-formed, with an unusual layout
+                EXPECT_EQ(refused.width, 0);
+                EXPECT_EQ(refused.height, 0);
+                EXPECT_EQ(used.image.row(0), nullptr);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
